The two decimal boxes of the fill dialog hold typed characters to a rule: a comma becomes a point, and foreign keys are refused. Pasted or dropped text skips that rule, so "12,5" copied from a spreadsheet stays as it is. Such text should get a point for its comma and lose surrounding whitespace, also when code sets it. A paste or drop that brings in any other character should leave the box unchanged.

`EFStart` and `EFScatto` are plain `QLineEdit`s, and their only guard is the event filter that the constructor installs. The comment there admits that it covers typing only. A paste or a drop reaches the edit as a whole string, so no character of it is checked. The options carry the start and step as text, and `TCompletaCore::ReadDecimal` reads a point as the separator, so a pasted comma probably surfaces only as a conversion error once the user starts the fill.

I could catch the paste key in the event filter and clean the clipboard text there. That would miss the context menu and drag and drop, which insert text without a key press. Cleaning the text in a `textEdited` handler would see those routes, but by then the old content is already replaced. Dropping refused characters would also be dangerous, because "1e5" would silently become "15". A `QValidator` fits better: `QLineEdit` consults it on every user change, lets it rewrite the text, and takes the change back when the answer is `Invalid`. The key filter stays, since it handles single keystrokes before they reach the edit.

The validator asks `TCompletaCore::DecimalKey` about each character, so typing and pasting share one rule. Take a box holding "1.5", fully selected. Pasting "12,5" followed by a line break, as a spreadsheet cell often arrives, leaves the comma and the line break in the text today. With the validator the text is trimmed and becomes "12.5", and the cursor, which stood at 5, is bounded to 4. Pasting "1e5" replaces the content today. With the validator the "e" yields a null `QChar`, the result is `Invalid`, and the box still holds "1.5".

The check works per character, exactly as it does for typing, so it does not judge whether the whole text is a number; that remains the job of the fill. For the same reason I return `Acceptable` rather than `Intermediate` for an empty box or a lone minus, because a half-finished entry must not alter how the edit treats Enter. Whitespace is removed only at the ends. Joining "1 2" into "12" would invent a number, so whitespace in the middle is refused. A text set with `setText` also passes through the validator, so its comma and outer spaces are adjusted, but `QLineEdit` does not take back an invalid text set that way. The fill can therefore still report such a text as it does now.

One validator owned by the dialog can serve both boxes, because it keeps no state. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A test should paste "12,5" with a trailing line break into each box and expect "12.5", then paste "1e5" over a selected "1.5" and expect "1.5" to remain. It should also check that a comma typed in the middle of a number still becomes a point with the cursor right after it.

@@ -37,9 +37,35 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <climits>
 
 namespace {
+
+// Holds the whole text of a decimal field to the key rule of TCompletaCore, for text that arrives
+// without key presses. Whitespace around the text is dropped, since a copied cell often ends in a
+// line break, and a comma becomes a point. Any other refused character makes the text invalid, and
+// the line edit then takes the user's change back. Only the characters are judged: whether they
+// form a number is for the fill to say.
+class DecimalTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = input.trimmed();
+        const int leading = int(input.indexOf(text));
+        for (QChar& c : text) {
+            c = TCompletaCore::DecimalKey(c);
+            if (c.isNull())
+                return Invalid;
+        }
+        // The cursor keeps its place among the characters that remain.
+        pos = qBound(0, pos - leading, int(text.size()));
+        input = text;
+        return Acceptable;
+    }
+};
 
 // The range has to be widened before the value is set, because a new QSpinBox accepts 0 to 99 and
 // clamps anything else. The full int range also allows negative starts and steps, so a series can
@@ -111,9 +137,13 @@
     EFStart = new QLineEdit(QStringLiteral("1.5"));
     EFScatto = new QLineEdit(QStringLiteral("1.5"));
     // Both decimal fields are plain line edits, so their keystrokes are checked in eventFilter.
-    // That covers typing only: pasted text does not pass through the key check.
-    EFStart->installEventFilter(this);
-    EFScatto->installEventFilter(this);
+    // Pasted or dropped text does not pass through that key check, so a validator holds it to the
+    // same rule.
+    auto* decimalText = new DecimalTextValidator(this);
+    for (QLineEdit* e : { EFStart, EFScatto }) {
+        e->installEventFilter(this);
+        e->setValidator(decimalText);
+    }
     PFloat = panelWith(this, { { partiDa, EFStart }, { scatto, EFScatto } });
     DateTimePicker1 = new QDateEdit(QDate(2021, 8, 4));
     DateTimePicker1->setCalendarPopup(true);
